A panel left with its centre beyond every screen edge, for instance pushed low on a second monitor, reopens on the primary screen even though part of it was still visible on the other one. It should come back on the screen that shows the most of it, so users find it where they left it.

KeepPlacement chooses the target screen from a single point. It asks QGuiApplication::screenAt for the screen under saved.center(), and if there is none it goes straight to QGuiApplication::primaryScreen(). PlaceWindow then fits the panel into that screen's available geometry. A centre that lies on no screen is therefore treated as if the screen itself were gone. That is wrong when the panel merely hangs over an edge, because the saved rectangle can still overlap a screen that is present, and that overlap is never considered.

Take a 1920 by 1080 primary screen at (0, 0) and a 1280 by 1024 second screen to its right at (1920, 0). A saved rectangle at (2500, 900) of 600 by 400 has its centre at (2799, 1099), below the second screen. Today screenAt returns null and the panel is placed on the primary screen, although a strip of 600 by 124 pixels was showing on the second one. With the overlap compared, the second screen scores 74400 and the primary 0, so the panel is placed on the second screen. A rectangle at (5000, 5000) overlaps neither and still goes to the primary screen.

I keep the centre as the first test, so a panel whose centre is on a screen gets the same screen as now, even if another screen happens to show a larger part of it. Only the case that falls through today gets the new comparison. Choosing the screen nearest to the centre would be another option, but it would also send panels from a disconnected monitor to some neighbouring screen instead of the primary one, which changes a case that works sensibly. The comparison uses each screen's full geometry, because screenAt also works on that, while the final placement continues to use availableGeometry().

The search starts from the primary screen with an area of zero, and a screen replaces it only with a strictly larger overlap. An empty intersection has zero width and height, so it never wins. The result is null only when there is no screen at all, and the existing check then leaves the panel alone. The area is computed in qint64 so that a large hand-edited rectangle causes no overflow in the product. The stored value does not change. A test should use two screens and pin down three cases: centre on a screen, centre off but partly visible on the second screen, and no overlap at all.

@@ -64,6 +64,24 @@
     // Only an absolute path is checked on disk: "/dev/ttyUSB0" is offered only while that file
     // exists, and any other name counts as present.
     return !device.startsWith(QLatin1Char('/')) || QFileInfo::exists(device);
+}
+
+// The screen a remembered rectangle belongs to: the one under its centre, else the one showing the
+// largest part of it, else the primary screen. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& saved) {
+    if (const QScreen* under = QGuiApplication::screenAt(saved.center())) return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(saved);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,10 +153,8 @@
     // Only a stored QRect with a non-empty size is used; otherwise the panel keeps the size and
     // place it already has.
     if (value.typeId() == QMetaType::QRect && !saved.isEmpty()) {
-        const QScreen* screen = QGuiApplication::screenAt(saved.center());
-        // With no screen under the saved centre the primary screen is used; with no screen at all
-        // the panel is neither moved nor resized.
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        // With no screen at all the panel is neither moved nor resized.
+        const QScreen* screen = ScreenOf(saved);
         if (screen != nullptr) {
             const QRect placed = PlaceWindow(screen->availableGeometry(), saved, QRect());
             panel.resize(placed.size());
